On terminals with 256, 16 or 8 colours, text can vanish although the adapter shows it. The foreground and background are matched to terminal colours separately. Two different but close colours can therefore end up as the same terminal colour, for example dark grey text on black after a program has changed the DAC. With 8 colours it also happens when dim text stands on a bright background of the same hue. Where the adapter shows two different colours, the text should stay distinguishable from its background. Cells whose two colours are equal should look as they do today.

LookOf turns an attribute into two colours, fore and back, and then reduces each to what the terminal can show. In the Sixteen and Indexed256 cases it calls NearestAnsi or NearestIndexed256 once per colour, and neither call knows the result of the other. The reduction is many to one, so two different inputs can land on the same number. The cell then has equal foreground and background numbers, and its text disappears.

Programs reach this by reprogramming the DAC, and the adapter also has a GreyDac operation that probably brings many colours close together. Take a grey foreground with DAC value 7 on black, at ColourDepth::Sixteen. On the 8-bit scale it is 28, 28, 28. Among the usual PC shades the nearest grey is black, at a squared distance of 2352, while dark grey at 85 is 9747 away. Today the look is foreground 0 on background 0. I want foreground 8 on background 0.

The Eight case has a second route to the same fault, and it needs no unusual palette. The background is reduced with % 8, so a bright background becomes the dim colour of the same hue. With blinking off, the background uses all four bits, and attribute 0x91 means blue on bright blue. Today that gives foreground 4, background 4 and no bold, which is plain blue on blue. The two source colours are clearly different, and it is the missing bright background that merges them.

The rule I want is that the foreground takes the nearest colour other than the one its background already has, provided fore and back differ. Nearest is the right place for it, because it already skips candidates that do not qualify. It can take a number to avoid and pass over that index in the loop. If the avoided number would not have won anyway, the result is the same as before, so no separate check for a collision is needed, and cells that are already readable keep their look.

I considered moving the background instead, but a changed background is a filled block and can differ visibly from neighbouring cells with the same background. Changing the foreground touches only the glyph. I also considered forcing black or white text on a collision. That gives more contrast, but it throws away the intended shade and could put a strong colour where the adapter shows a subtle one. The next nearest colour stays closer to what the program asked for. Its limit is that it does not always keep the text on the same side of the background in brightness. Black text on a slightly lighter near-black has no darker colour to go to, so it becomes the lighter of the two. I accept that, since the aim is to keep the text readable.

The rule that a grey is matched only among greys has to survive, so the avoided number is an additional condition next to it. A grey foreground that must leave black moves to another grey and does not pick up a tint. The usual 16 PC shades contain four greys, so avoiding one still leaves a choice, and the indexed range has many more. This also means that the initial value of best, which is first, does not become an accidental answer in these calls.

Eight needs some care about which number to avoid. The foreground is chosen among 16 colours and split into a dim number and bold, while the background is always dim. So I avoid only the dim background number and leave its bright partner available. Bright blue on blue stays foreground 4 with bold on background 4, as it is today, and bold is what separates the two. For 0x91 the remaining candidates for blue include dark grey and bright blue at the same squared distance, 21675. The comparison is strict, so the earlier index 8 wins, and the look becomes foreground 0 with bold on background 4.

Cells in which fore equals back must not change. A program may hide text that way, and the terminal should not reveal it. There I pass a value that matches no candidate, so the old choice stands. NearestIndexed256 and NearestAnsi take only one colour, so they pass the same value and return what they return today. Direct needs no treatment, because its numbers carry the full colour, and None goes through BrightnessLook, which compares fore and back itself.

In each affected case the background has to be computed before the foreground, because the foreground now depends on it. The existing screen code stores a look for each attribute, so the extra comparison in the loop should not matter for speed.

A test should set a DAC entry to grey 7 on black and expect 8 on 0 at Sixteen, and foreground 0 with bold on 0 at Eight. At Indexed256, grey 1 on black is a good case: it scales to 4, ties between numbers 16 and 232, and takes 16 today, so it should become 232 on 16. Attribute 0x91 with blinking off belongs there for Eight. Finally, a cell with two equal colours should still get equal numbers at Sixteen and Indexed256.

@@ -45,12 +45,17 @@
     return r * r + g * g + bl * bl;
 }
 
-// A grey is matched only among greys, so a grey palette never picks up a tint.
+// Given to Nearest as the number to avoid when every candidate may be taken.
+constexpr int kNoNumber = -1;
+
+// A grey is matched only among greys, so a grey palette never picks up a tint. The candidate
+// numbered avoid is passed over, however near it is.
 template <typename Candidate>
-int Nearest(Rgb8 colour, int first, int last, Candidate candidate) {
+int Nearest(Rgb8 colour, int first, int last, int avoid, Candidate candidate) {
     const bool grey = IsGrey(colour);
     int best = first, bestDistance = std::numeric_limits<int>::max();
     for (int i = first; i <= last; ++i) {
+        if (i == avoid) continue;
         const Rgb8 c = candidate(i);
         if (grey && !IsGrey(c)) continue;
         const int d = DistanceSquared(colour, c);
@@ -60,6 +65,14 @@
         }
     }
     return best;
+}
+
+// The nearest of the indexed colours 16..255 other than avoid.
+int Indexed256Except(Rgb8 colour, int avoid) { return Nearest(colour, 16, 255, avoid, Indexed256); }
+
+// The nearest of the first count ANSI colours other than avoid.
+int AnsiExcept(Rgb8 colour, int count, int avoid) {
+    return Nearest(colour, 0, count - 1, avoid, [](int i) { return kAnsi[static_cast<std::size_t>(i)]; });
 }
 
 int Luminance(Rgb8 c) { return (30 * c.red + 59 * c.green + 11 * c.blue) / 100; }
@@ -104,11 +117,9 @@
     return {scale(dac.red), scale(dac.green), scale(dac.blue)};
 }
 
-int NearestIndexed256(Rgb8 colour) { return Nearest(colour, 16, 255, Indexed256); }
+int NearestIndexed256(Rgb8 colour) { return Indexed256Except(colour, kNoNumber); }
 
-int NearestAnsi(Rgb8 colour, int count) {
-    return Nearest(colour, 0, count - 1, [](int i) { return kAnsi[static_cast<std::size_t>(i)]; });
-}
+int NearestAnsi(Rgb8 colour, int count) { return AnsiExcept(colour, count, kNoNumber); }
 
 int DirectColour(Rgb8 colour) {
     const int value = colour.red << 16 | colour.green << 8 | colour.blue;
@@ -125,23 +136,27 @@
         FromDac(adapter.ColourOf(static_cast<std::uint8_t>((attribute >> 4) & (adapter.blink ? 0x07 : 0x0F))));
     CellLook look;
     look.blink = blink;
+    // Two colours that differ on the adapter must not become one on the terminal, or the text
+    // vanishes: the foreground avoids the number of the background. Equal colours stay equal.
+    const auto avoided = [&](int background) { return fore == back ? kNoNumber : background; };
     switch (depth) {
         case ColourDepth::None: return BrightnessLook(fore, back, blink);
         case ColourDepth::Eight: {
-            const int bright = NearestAnsi(fore, 16);
+            // No bright backgrounds: the dim colour of the same hue.
+            look.background = NearestAnsi(back, 16) % 8;
+            // Only the dim colour is avoided; bold sets its bright partner apart.
+            const int bright = AnsiExcept(fore, 16, avoided(look.background));
             look.foreground = bright % 8;
             look.bold = bright >= 8;
-            // No bright backgrounds: the dim colour of the same hue.
-            look.background = NearestAnsi(back, 16) % 8;
             break;
         }
         case ColourDepth::Sixteen:
-            look.foreground = NearestAnsi(fore, 16);
             look.background = NearestAnsi(back, 16);
+            look.foreground = AnsiExcept(fore, 16, avoided(look.background));
             break;
         case ColourDepth::Indexed256:
-            look.foreground = NearestIndexed256(fore);
             look.background = NearestIndexed256(back);
+            look.foreground = Indexed256Except(fore, avoided(look.background));
             break;
         case ColourDepth::Direct:
             look.foreground = DirectColour(fore);
